The map drawing tests are harder to read than they should be. Each one keeps a view, an image and a projection in step by hand, and nothing ties the position being checked to the drawing being checked. The check that no route line touches the picture's edges also spells out its own red instead of using the test style's route colour, so it would pass emptily if that colour changed. Make a drawn map and its projection belong together, and take the route colour from the style. The checks must keep their present strength.

The tests here follow one pattern. They compute a `MapView`, pass it to `render` to get a `QImage`, and then build a `Projector` from the same view to find out where a position landed. Three values describe one drawing, and the reader has to confirm in each test that they agree. In `DrawsTheAirportsOfTheBoxItShows` and `FillsTheLandAndLeavesTheSea` the projector is even a temporary inside a longer expression.

The cause is that `render` returns only the image, although it has the view in hand. Everything needed to translate a position into a pixel is known at that moment and then dropped, so each caller has to rebuild it. If a test ever draws two maps, projecting with one view and reading the other image would compile without complaint, and the resulting colour mismatch would be puzzling to trace.

I want `render` to return both things together. A small struct, `Picture`, holds the `QImage` and the `Projector` built from the view that was drawn. `Projector` keeps its own copy of the `MapView`, so a picture can safely be made from a view that is only a temporary. The tests can then drop their local `view` and write the fitted view directly as an argument to `render`.

I considered a class with the lookups as member functions. It would read well too, but it would mean moving and reindenting the whole loop in `near`, for little gain over free functions that take a `Picture`. Keeping `at` and `near` as free functions leaves their bodies almost as they are, which makes it easy to see that no check is weakened. A shared test fixture would suit even less, because the tests draw different content and one of them is parameterised.

Most of the checks start from a position on the globe, so `at` gets a second overload that takes a `GeoPoint` and projects it before reading the pixel. The checkpoint loop and the land test use it. The screen overload remains, because the midpoint of the leg over the meridian is computed in screen coordinates. I do not give `near` the same overload: its one test needs the screen point anyway, to look forty pixels below the airport.

The two overloads bring one trap. `GeoPoint` and `ScreenPoint` are both aggregates of two doubles, so a bare braced pair passed to `at` would be ambiguous. The antimeridian test does exactly that today with its midpoint expression. I give the midpoint a name and a type, `const ScreenPoint middle`, which resolves the overload and also says what the point is. The braced argument to `near` can stay, since that function has a single signature.

The second awkwardness is `redPixelsInColumn`. It compares each pixel with `qRgb(255, 0, 0)` and adds the result of a conditional expression, while the midpoint check in the same test uses `testStyle().route`. The two agree only as long as the style's route is that exact red, which it should be today and which I still have to confirm in `testStyle`. The expected count is zero at both edges, so a mismatch would not show up as a failure: the function would find nothing and the test would pass.

For example, suppose a column holds one pixel of (255, 0, 0) and one blended pixel of (250, 10, 5). The present function returns 1, because only the exact red matches, and with a pure red route the new one also returns 1. Now suppose the style's route became (200, 0, 0) and a stray line put three such pixels in column 2. The present function returns 0 and the test passes, while the new one returns 3 and the test fails as it should. I rename it `routePixelsInColumn`, since the route colour is what it now counts.

The land cases show that the projection itself does not move. They draw 400 by 300 pixels, and the projection puts the view's centre in the middle of the drawing, so a probe equal to the centre falls at (200, 150). Under the present lines the test builds `Projector(view)`, gets that point and reads pixel (200, 150). Under the new lines `at` gets the same point from the projector stored in the picture and reads the same pixel, and the expected colour is still land or water according to `c.land`.

Rounding deserves care, because `at` and `near` deliberately differ. For a screen point of (100.6, 50.4), `at` reads pixel (101, 50), whereas `near` centres its search on pixel (100, 50). It would be tempting to unify the two now that they share a parameter type. However, that would shift the window of both airport checks by up to a pixel, including the one that expects no airport colour, so I leave both conversions and the colour tolerance of 60 as they are.

There is also an ordering detail inside `render`. The painter works on the image while the image already sits in the `Picture`, so I create the picture first and paint on `picture.image`. Building the result from a separate local image at the return would copy the image while the painter is still active on it, which Qt has to handle with a deep copy. Returning the named local keeps the shape that `render` has today, and the map is still drawn over the full size of the view.

The existing tests are themselves what pins this down. The checkpoint colours, the water pixel at (320, 10), the red midpoint, the empty columns 2 and 637, the requested airport box, the airport ring and the land probes all keep their expectations. No new case is needed, because the program's behaviour is not in question. What improves is that each check names a drawing and a position, and the edge check follows the style it is meant to test.

@@ -24,25 +24,38 @@
     return style;
 }
 
-QImage render(const MapView& view, const MapContent& content) {
+// A drawn map together with the projection it was drawn in, so that a position on the globe
+// is always looked up in the drawing it belongs to.
+struct Picture {
+    QImage image;
+    Projector projector;
+};
+
+Picture render(const MapView& view, const MapContent& content) {
     // The image is the size of the view, and the map is drawn over all of it.
-    QImage image(int(view.width), int(view.height), QImage::Format_RGB32);
-    QPainter painter(&image);
+    Picture picture{QImage(int(view.width), int(view.height), QImage::Format_RGB32),
+                    Projector(view)};
+    QPainter painter(&picture.image);
     drawMap(painter, QRectF(0, 0, view.width, view.height), view, content, testStyle());
-    return image;
-}
-
-QRgb at(const QImage& image, const ScreenPoint& s) {
+    return picture;
+}
+
+QRgb at(const Picture& picture, const ScreenPoint& s) {
     // This rounds to the nearest pixel, while near() truncates s.
-    return image.pixel(int(std::lround(s.x)), int(std::lround(s.y)));
+    return picture.image.pixel(int(std::lround(s.x)), int(std::lround(s.y)));
+}
+
+// The pixel where the drawing's own projection puts a position on the globe.
+QRgb at(const Picture& picture, const GeoPoint& position) {
+    return at(picture, picture.projector.toScreen(position));
 }
 
 // Is a pixel of about that colour within `radius` pixels of `s` (antialiased lines blend
 // at their edges)?
-bool near(const QImage& image, const ScreenPoint& s, int radius, const QColor& colour) {
+bool near(const Picture& picture, const ScreenPoint& s, int radius, const QColor& colour) {
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const QColor c = image.pixelColor(int(s.x) + dx, int(s.y) + dy);
+            const QColor c = picture.image.pixelColor(int(s.x) + dx, int(s.y) + dy);
             // A pixel counts when its summed channel distance is under 60; for example (250, 250,
             // 10) against yellow (255, 255, 0) gives 5 + 5 + 10 = 20.
             if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
@@ -68,26 +81,28 @@
     MapContent content;
     content.checkpoints =
         checkpoints({{51.837, -1.32}, {52.18, -1.114}, {52.079, -1.017}, {52.305, -0.793}});
-    const MapView view = fitCheckpoints(content.checkpoints, 640, 480);
-    const QImage image = render(view, content);
-    const Projector projector(view);
+    const Picture picture = render(fitCheckpoints(content.checkpoints, 640, 480), content);
     for (std::size_t i = 0; i < content.checkpoints.size(); ++i) {
-        const ScreenPoint s = projector.toScreen(content.checkpoints[i].position);
+        const GeoPoint& position = content.checkpoints[i].position;
+        const ScreenPoint s = picture.projector.toScreen(position);
         ASSERT_TRUE(s.x > 0 && s.y > 0 && s.x < 640 && s.y < 480) << i;
         const bool end = i == 0 || i + 1 == content.checkpoints.size();
         // The centre pixel of the first and last checkpoints must be in the route colour, and that
         // of the middle ones in the label colour.
-        EXPECT_EQ(at(image, s), (end ? testStyle().route : testStyle().label).rgb()) << i;
+        EXPECT_EQ(at(picture, position), (end ? testStyle().route : testStyle().label).rgb()) << i;
     }
     // Away from the route there is water only.
-    EXPECT_EQ(image.pixel(320, 10), testStyle().water.rgb());
-}
-
-int redPixelsInColumn(const QImage& image, int x) {
+    EXPECT_EQ(picture.image.pixel(320, 10), testStyle().water.rgb());
+}
+
+int routePixelsInColumn(const Picture& picture, int x) {
+    const QRgb route = testStyle().route.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Only pure red is counted, so blended antialiased edge pixels do not count.
-        count += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    for (int y = 0; y < picture.image.height(); ++y) {
+        // Only the exact route colour is counted, so blended antialiased edge pixels do not count.
+        if (picture.image.pixel(x, y) == route) {
+            ++count;
+        }
     }
     return count;
 }
@@ -96,17 +111,16 @@
     MapContent content;
     content.checkpoints =
         checkpoints({{-17.0, 178.5}, {-16.5, 179.6}, {-16.2, -179.5}, {-15.8, -178.6}});
-    const MapView view = fitCheckpoints(content.checkpoints, 640, 480);
-    const QImage image = render(view, content);
-    const Projector projector(view);
+    const Picture picture = render(fitCheckpoints(content.checkpoints, 640, 480), content);
     // The leg over the meridian is drawn between its two checkpoints...
-    const ScreenPoint a = projector.toScreen(content.checkpoints[1].position);
-    const ScreenPoint b = projector.toScreen(content.checkpoints[2].position);
+    const ScreenPoint a = picture.projector.toScreen(content.checkpoints[1].position);
+    const ScreenPoint b = picture.projector.toScreen(content.checkpoints[2].position);
     // The midpoint of the leg from 179.6 to -179.5 must be route red.
-    EXPECT_EQ(at(image, {(a.x + b.x) / 2, (a.y + b.y) / 2}), testStyle().route.rgb());
+    const ScreenPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    EXPECT_EQ(at(picture, middle), testStyle().route.rgb());
     // ...and no line runs across the whole picture from one edge to the other.
-    EXPECT_EQ(redPixelsInColumn(image, 2), 0);
-    EXPECT_EQ(redPixelsInColumn(image, 637), 0);
+    EXPECT_EQ(routePixelsInColumn(picture, 2), 0);
+    EXPECT_EQ(routePixelsInColumn(picture, 637), 0);
     // a is drawn left of b even though its longitude 179.6 is numerically larger than -179.5.
     EXPECT_LT(a.x, b.x);  // west to east, as flown
 }
@@ -141,18 +155,17 @@
     MapContent content;
     content.airports = &airports;
     content.checkpoints = checkpoints({{51.837, -1.32}, {52.305, -0.793}});
-    const MapView view = fitCheckpoints(content.checkpoints, 640, 480);
-    const QImage image = render(view, content);
+    const Picture picture = render(fitCheckpoints(content.checkpoints, 640, 480), content);
     // Cranfield lies between the two checkpoints, so the box shown must contain it; Paris lies
     // well outside the fitted view.
     EXPECT_TRUE(airports.asked.contains({52.072, -0.617}));
     EXPECT_FALSE(airports.asked.contains({49.0, 2.55}));
     // Cranfield's ring round its position, in the airport colour.
-    const ScreenPoint s = Projector(view).toScreen(GeoPoint{52.072, -0.617});
-    EXPECT_TRUE(near(image, s, 4, testStyle().airport));
+    const ScreenPoint s = picture.projector.toScreen(GeoPoint{52.072, -0.617});
+    EXPECT_TRUE(near(picture, s, 4, testStyle().airport));
     // Forty pixels below Cranfield there must be no airport colour, so the marker stays close to
     // its position.
-    EXPECT_FALSE(near(image, {s.x, s.y + 40}, 4, testStyle().airport));
+    EXPECT_FALSE(near(picture, {s.x, s.y + 40}, 4, testStyle().airport));
 }
 
 struct LandCase {
@@ -173,10 +186,8 @@
     content.world = world;
     const LandCase& c = GetParam();
     // Every case draws a 400 × 300 view with only the world map as content.
-    const MapView view{c.centre, c.pixelsPerNm, 400, 300};
-    const QImage image = render(view, content);
-    EXPECT_EQ(at(image, Projector(view).toScreen(c.probe)),
-              (c.land ? testStyle().land : testStyle().water).rgb())
+    const Picture picture = render(MapView{c.centre, c.pixelsPerNm, 400, 300}, content);
+    EXPECT_EQ(at(picture, c.probe), (c.land ? testStyle().land : testStyle().water).rgb())
         << c.what;
 }
 
